Let cursors take a directory that already ends in a separator. Today a backslash is always put between the directory and the pattern, and between the directory and the entry's name. The root given as a single backslash therefore turns into a text with two leading backslashes, which Windows reads as the start of a network name. The file cursor made from one path gets a doubled separator as well. A backslash or slash at the end should serve as the separator. directoryName() should still return the directory as given, while failure texts that quote the search text will show the single separator.

searchText always returns directoryPath, the separator character and searchPattern, and fullName builds its text in the same way with the entry's name in place of the pattern. Neither looks at how directoryPath ends. That is right for C:\data, but a directory with its own trailing separator gets a second one. The constructors store whatever they are given, so nothing earlier in the object removes it.

Inside a path the doubled separator is mostly cosmetic, because Windows tolerates it there. At the start of a path it is not. With the directory \ and the pattern *, searchText gives \\* today, and two leading backslashes introduce a UNC name on Windows. The search then asks for a network name instead of the root of the current drive. fullName has the same flaw: for an entry boot.txt it passes \\boot.txt to BPath::fullName. With the separator taken as it stands, the two texts become \* and \boot.txt, which is what the caller means.

The library produces such directories itself. The BFileCursor constructor that takes one path uses BPath::parent for the directory, and that result is documented to end in a separator. For the path C:\logs\a.txt the directory is C:\logs\ and the search text today is C:\logs\\a.txt. It becomes C:\logs\a.txt. This is harmless in that example, but it shows that a trailing separator is an ordinary input here and not a caller's mistake.

I could strip the separator in the constructors, but directoryName() is documented as the directory that the cursor was made with, and a stripped root would be an empty string. An empty directory is documented to have no entries, so the root would list nothing at all. Deciding at the moment of joining leaves the stored text alone. Both joins need the same rule, so I put it into one function, joined, which searchText and fullName call. A helper endsInSeparator answers the question about the directory. The single reservation of memory that fullName makes today moves into joined, so searchText gets it too.

The helper accepts the slash as well as the backslash, since BPath counts both as separators on every host. It must not be fooled by the last byte alone, though. In some multi-byte code pages the second byte of a character has the value of a backslash, and a directory ending in such a character still needs its separator. I therefore also require that BPath::fileName finds no name behind the last separator. Whether BPath::fileName respects multi-byte characters on Windows still has to be checked. If it works byte by byte, such a directory would lose the separator that it gets today.

The name check cannot stand alone either. For C: the file name is empty too, because BPath::fileName also starts behind the drive, yet the text has to stay C:\*. The test of the last character comes first and settles that case, so a bare drive is joined as before. An empty directory has no last character, so joined still puts the separator in front of the pattern. No search probably ever runs with that text, given the documented rule for empty directories.

Callers can notice one more thing. The failure of a search quotes the search text, so for a directory with a trailing separator the message now contains one separator where it had two. For a directory without one the message stays the same, which matters because a test expects the unreadable directory followed by \* in it. I also have to correct the comments on searchText and fullName, as both describe a separator that is always added.

A test should list the same directory with no trailing separator, with a backslash and with a slash, and expect equal names and equal fullName() results. It should check that directoryName() returns each spelling unchanged. On Windows a cursor on \ with the pattern * should find the entries of the current drive's root, and their full names should begin with that drive. A failing search on an unreadable directory with a trailing backslash would pin down the single separator in the message.

@@ -39,9 +39,35 @@
                      calendar.wMinute, calendar.wSecond, calendar.wMilliseconds);
 }
 
+// Whether a directory brings the separator before its entries along. Both separators count, as they
+// do for BPath. In some code pages the second byte of a character looks like a backslash, so BPath
+// has to find no name behind the last separator, too. The drive C: has no name either, but does not
+// end in a separator.
+bool endsInSeparator(const std::string& directory) {
+    if (directory.empty())
+        return false;
+    const char last = directory.back();
+    return (last == OSInterface::directorySeparatorCharacter() || last == '/') &&
+           BPath::fileName(directory.c_str()).empty();
+}
+
+// A directory and what is looked for or found in it, with one separator between them. A second one
+// would make a network name of what stands in the root.
+std::string joined(const std::string& directory, std::string_view entry) {
+    std::string text;
+    // The 1 is room for the separator.
+    text.reserve(directory.size() + 1 + entry.size());
+    text += directory;
+    if (!endsInSeparator(directory))
+        text += OSInterface::directorySeparatorCharacter();
+    text += entry;
+    return text;
+}
+
 }  // namespace
 
-// Only the two strings are stored; nothing is searched until first.
+// Only the two strings are stored, a separator at the directory's end included; nothing is searched
+// until first.
 BPathCursor::BPathCursor(const char* directory, const char* pattern)
     : directoryPath(directory), searchPattern(pattern) {}
 
@@ -128,9 +154,10 @@
     return *this;
 }
 
-// With a backslash as separator, directory C:\data and pattern *.txt give C:\data\*.txt.
+// With a backslash as separator, directory C:\data and pattern *.txt give C:\data\*.txt, also when
+// the directory already ends in that backslash.
 std::string BPathCursor::searchText() const {
-    return directoryPath + OSInterface::directorySeparatorCharacter() + searchPattern;
+    return joined(directoryPath, searchPattern);
 }
 
 bool BPathCursor::isOnDots() const noexcept {
@@ -148,19 +175,12 @@
     return hasEntry() ? std::string(findData->cFileName) : std::string();
 }
 
-// Joins the directory, a separator and the entry's name, and lets BPath::fullName make the result
-// absolute; that call raises when the platform cannot.
+// Joins the directory and the entry's name as searchText joins directory and pattern, and lets
+// BPath::fullName make the result absolute; that call raises when the platform cannot.
 std::string BPathCursor::fullName() const {
     if (!hasEntry())
         return {};
-    const std::string_view entry(findData->cFileName);
-    std::string joined;
-    // The 1 is room for the separator.
-    joined.reserve(directoryPath.size() + 1 + entry.size());
-    joined += directoryPath;
-    joined += OSInterface::directorySeparatorCharacter();
-    joined += entry;
-    return BPath::fullName(joined.c_str());
+    return BPath::fullName(joined(directoryPath, findData->cFileName).c_str());
 }
 
 std::string BPathCursor::extension() const {
@@ -251,6 +271,7 @@
     BFileCursor::first();
 }
 
+// The directory that BPath::parent gives ends in a separator, which searchText takes as it stands.
 BFileCursor::BFileCursor(const char* path)
     : BPathCursor(BPath::parent(path), BPath::fileName(path)) {
     BFileCursor::first();
